The CString tests leave several members that the rest of the program can call without a check. Searching stops at single texts and characters and skips character sets. The comparison checks leave out the greater-than and or-equal operators, a plain string on the left side, and Collate. SpanIncluding, SpanExcluding, Insert, Delete, MakeReverse and the single-character Replace are untested too, as are std::string, enum and char array arguments to Format. Please cover these with ordinary inputs, so that a regression in one of them fails here and not in a dialog text.

The groups of checks I am about to extend each test part of a family and then stop. The search test ends with ReverseFind, the comparison loop ends with operator<, the slicing test ends with two GetAt reads past the edges, and the format table goes from the resource overload straight to AppendFormat. CString declares close relatives of all of these, and the program can call them just as freely. A mistake in one of those relatives currently goes through this suite unnoticed.

The comparison loop shows the gap best. For a row whose c.exact is 1, the present lines expect == to be false, != to be true and < to be false. Nothing in those lines would notice if operator> had its operands swapped, or if operator<= were written as a strict comparison. With the new lines the same row also expects > to be true, <= to be false and >= to be true. A row whose c.exact is 0 expects both or-equal operators to be true, and that catches the strict mistake.

I derive these expectations from the c.exact column and do not add a column. The comment in the loop already says that the operators must agree with Compare, so the column is the right source, and a future row gets all the operators at no extra cost. The same reasoning covers c.b == a and c.b != a, where the plain pointer stands on the left and a different overload is chosen. Collate is declared as a plain forward to Compare, so its sign has to match the column as well.

FindOneOf takes a set of characters, and the obvious way to get it wrong is to treat that set as a substring. The input "a.b,c" with the set ",." separates the two readings: a set search gives 1, the index of the dot, while a substring search gives -1, because the text has no comma followed by a dot. The present lines only reach ReverseFind, where "a.b.c.d" gives 5 plus 1, so they say nothing about sets. I also use the set ";,", where only the second member occurs, and a set with no match, which has to give -1.

SpanIncluding and SpanExcluding belong with the slices, because both return a leading part of the string. For "12ab34", the digits as an including set give "12", although more digits follow later, so the check shows that the span stops at the first foreign character and does not filter the whole text. Excluding "ab" gives the same "12" from the other direction. The two ends matter most: a span can be empty when the first character already ends it, and it can be the whole string when nothing ends it. An implementation built on a search that returns "not found" can easily mishandle that last case, so I check it for both functions.

For Format, the interesting part is what happens to an argument before it reaches the variadic call. CString converts a std::string to a pointer to its text, a scoped enum to its underlying value and an array to a pointer. I give each conversion its own entry in the table, because the loop prints the expected text on failure and three separate entries show at once which conversion broke. A single combined format string would be shorter but would hide that. The enum is local to its lambda, since nothing else needs it, and its second enumerator has the value 2, so the expected text is "slot 2".

Insert, Delete, MakeReverse and the character form of Replace change the string itself, so I put them in a test of their own and do not lengthen the editing test, which already carries one string through several steps. The new test starts from "ad", inserts "bc" at 1 to get "abcd", and then adds one character at index 0 and one at the index equal to the length. Those two positions are the valid extremes, and off-by-one errors show up there first.

Delete is called once without a count and once with a count of 2, so the default of one character is checked too. From ">abcd<" the first call leaves "abcd<", and Delete(1, 2) then leaves "ad<". MakeReverse is checked through its return value and again through the string afterwards, because a version that reversed only a copy would pass the first check and fail the second.

I deliberately leave some behaviour out. The declarations do not say what Insert and Delete return, nor what they do with an index outside the string, and the implementation probably follows the usual class library there, but that still has to be checked before a test fixes it. Replace is different, because its count is documented, so I expect 2 for the two slashes in "a/b/c" and 0 when the same search runs again on the result.

Nothing outside the tests has to change. Every new expectation follows from a declaration, its comment or the plain meaning of the operation on an index inside the string, so the cases should hold for the program as it stands. The existing checks keep their inputs and expected values, and the new ones stand beside the checks they resemble, in the same table, loop or test where one fits.

@@ -58,6 +58,28 @@
          // The cast selects the overload that takes a format string from the resources instead of
          // a pointer to text.
          s.Format(static_cast<UINT>(IDS_COUNT_FORMAT), 3);
+         return s;
+       }()},
+      // The next three arguments cannot go through a variadic call as they are, or should not: each
+      // has to arrive as a pointer to text or as a plain number.
+      {"from a std::string",
+       [] {
+         CString s;
+         s.Format("from a %s", std::string("std::string"));
+         return s;
+       }()},
+      {"slot 2",
+       [] {
+         enum class Slot { First = 1, Second };
+         CString s;
+         s.Format("slot %d", Slot::Second);
+         return s;
+       }()},
+      {"[label]",
+       [] {
+         char label[8] = "label";
+         CString s;
+         s.Format("[%s]", label);
          return s;
        }()},
       {"ab12",
@@ -123,6 +145,11 @@
   // The last dot is at index 5; adding 1 gives the start of the text after it.
   EXPECT_EQ(6, CString("a.b.c.d").ReverseFind('.') + 1);
   EXPECT_EQ(-1, CString("abc").ReverseFind('x'));
+  // The argument is a set and not a substring: the text has no ",." but its dot at 1 belongs to the
+  // set.
+  EXPECT_EQ(1, CString("a.b,c").FindOneOf(",."));
+  EXPECT_EQ(3, CString("a.b,c").FindOneOf(";,"));
+  EXPECT_EQ(-1, CString("abc").FindOneOf("xyz"));
 }
 
 struct CompareCase {
@@ -162,6 +189,13 @@
     EXPECT_EQ(c.exact == 0, a == c.b);
     EXPECT_EQ(c.exact != 0, a != CString(c.b));
     EXPECT_EQ(c.exact < 0, a < CString(c.b));
+    EXPECT_EQ(c.exact > 0, a > CString(c.b));
+    EXPECT_EQ(c.exact <= 0, a <= CString(c.b));
+    EXPECT_EQ(c.exact >= 0, a >= CString(c.b));
+    // A plain pointer on the left selects overloads of its own.
+    EXPECT_EQ(c.exact == 0, c.b == a);
+    EXPECT_EQ(c.exact != 0, c.b != a);
+    EXPECT_EQ(c.exact, Sign(a.Collate(c.b))) << c.a << " vs " << c.b;
   }
 }
 
@@ -208,6 +242,14 @@
   // character.
   EXPECT_EQ('\0', s.GetAt(6));
   EXPECT_EQ('\0', s.GetAt(-1));
+  // Both spans start at the first character and may be empty or take the whole string.
+  CString mixed("12ab34");
+  EXPECT_STREQ("12", mixed.SpanIncluding("0123456789"));
+  EXPECT_STREQ("", mixed.SpanIncluding("ab"));
+  EXPECT_STREQ("12ab34", mixed.SpanIncluding("1234ab"));
+  EXPECT_STREQ("12", mixed.SpanExcluding("ab"));
+  EXPECT_STREQ("", mixed.SpanExcluding("1"));
+  EXPECT_STREQ("12ab34", mixed.SpanExcluding("xyz"));
 }
 
 TEST(CStringTest, EditsInPlace) {
@@ -245,6 +287,28 @@
   EXPECT_STREQ(">AxC", ">" + s);
 }
 
+TEST(CStringTest, InsertsDeletesReversesAndReplacesCharacters) {
+  CString s("ad");
+  s.Insert(1, "bc");
+  EXPECT_STREQ("abcd", s);
+  // Index 0 puts the character in front, and an index equal to the length puts it at the end.
+  s.Insert(0, '>');
+  s.Insert(s.GetLength(), '<');
+  EXPECT_STREQ(">abcd<", s);
+  // Without a count one character goes.
+  s.Delete(0);
+  EXPECT_STREQ("abcd<", s);
+  s.Delete(1, 2);
+  EXPECT_STREQ("ad<", s);
+  EXPECT_STREQ("<da", s.MakeReverse());
+  // The string itself is reversed, not only the returned value.
+  EXPECT_STREQ("<da", s);
+  CString path("a/b/c");
+  EXPECT_EQ(2, path.Replace('/', '.'));
+  EXPECT_EQ(0, path.Replace('/', '.'));
+  EXPECT_STREQ("a.b.c", path);
+}
+
 TEST(CStringTest, BufferAccessKeepsTheLengthRight) {
   CString s;
   char* buffer = s.GetBuffer(16);
